The encoder tests sample the frame tables too thinly. Masks are checked at the byte edges but not for the units between them, and the all-units bit 15 is not tried without bit 7. The full-status rows cannot tell some switches apart, only the cell switch is checked when off, and the pattern lookup for switches has no check of its own. Power pairs are filled for units 0 and 9 alone. Extend the cases to cover these, so that a swapped bit or byte fails a test. Keep the existing expectations at least as strict.

The simulator's encoder is deliberately independent of the program's own builders and decoder, so these tests are the main thing that holds it to the frame tables. A case that is only sampled here is a place where the simulator could send a wrong frame and the mistake would look like a fault in the program. I want the tables to be covered where a plausible slip would currently pass.

The mask table has rows for units 0, 4, 5 and 9 and for two indexes that are no unit. Those are the right boundaries, but a lookup table with two middle entries exchanged would satisfy all of them. The header gives bits 0..4 for units 0..4 and bits 8..12 for units 5..9, so the missing values follow directly: unit 1 is 0x0002, unit 3 is 0x0008, unit 7 is 0x0400. I add the six middle units as plain literals. A loop that computes the expected mask with a shift would repeat the formula under test, whereas literals can be compared with the table by eye.

In the opposite direction, the present comment says that either all-units bit alone addresses all ten units, yet the two checks below it use 0x8080 and 0x0080. An encoder that looked only at bit 7 would pass both. With 0x8000 as input such an encoder would return an empty list, and no present line would notice. The new lines require 0x8000 to give the units 0 to 9.

These checks also compare only the size with 10u. Ten entries in the wrong order, or with one unit repeated and another missing, have the right size. The header promises ascending indexes, so I compare with the complete list instead, which is strictly stronger than the size. I also try 0x0081 and 0x9000, where an all-units bit stands beside the bit of unit 0 or unit 9. That pins down that the unit is neither listed twice nor taken as the only one addressed. The comment has to change with this, because the masks are no longer only the all-units bits alone.

With the literal masks in place, a short loop can feed the mask of each unit back into UnitsOf and expect exactly that unit. A round trip on its own would be weak, since the same exchange in both functions would cancel out. Here the mask side is already fixed by literals, so a failure in the loop points to UnitsOf.

The full-status frame has the subtler gap. The row with bytes FF 0E 01 02 00 01 2D 32 01 00 01 00 01 00 has cell and mode1 both at 01, and sound and mode2 both at 00. The row after it has every switch off. If Status wrote mode1 where cell belongs and cell where mode1 belongs, both rows would still match byte for byte. One more mixed row would not separate all six switches, so I turn on one switch at a time for unit 0, with the powers 81 and 11 that the switched-off row already uses.

With only cell on, the expected frame is FF 0E 01 00 01 00 51 0B 01 00 00 00 00 00. The swapped encoder would produce 00 51 0B 00 00 01 after the mask, and the row would fail. The six rows go into the existing table, because they have the same shape as the rows there and the same comparison applies. A separate test for them would only repeat the row structure and the loop.

For switch reports, the line under "and 0 when off" covers sub-code 7 alone, while the comment states a rule for switches in general. I give sub-codes 5, 6, 8, 12 and 13 an off row too, with the units that their on rows use. The pairs then read side by side: sub-code 12 for unit 3 ends in 00 01 when on and in 00 00 when off. An encoder that ignored the flag for one of these sub-codes would now be caught.

SwitchBit is public and has a contract of its own: it returns the pattern for a switch, and 0 for a sub-code that is no switch. The reports exercise the patterns, probably through this function, but they do not establish the second half. A small table in its own test covers the six switches and also sub-codes 3 and 4, which are the two power reports and therefore must give 0. I leave out sub-codes whose role I would have to guess. The failure message converts the sub-code to int, because a quint8 would be streamed as a character.

The pairs test fills units 0 and 9, the two ends of the frame. An exchange between two middle units would go unseen, because both hold (0, 0). I loop over the units, give one of them (45, 50), and build the expected frame from the header FF 17 1E followed by zeros, with 45 and 50 written at offsets 3 + 2 * unit and 4 + 2 * unit. For unit 4 that means bytes 11 and 12 counted from zero, with eight zero bytes before them and ten after them in a frame of 23 bytes. Comparing whole frames also shows that nothing else is set. The literal frame for units 0 and 9 stays, so the offset formula is itself held against a written-out example.

Nothing outside the tests has to change. Every expected value comes from the documented layout in the encoder's header or from rows that are already here, so I expect the encoder to satisfy them as it stands. If one of them fails, I would check the encoder against the frame table before touching the expectation.

@@ -34,8 +34,14 @@
     };
     const Row rows[] = {
         {0, 0x0001},   // first of the low byte
+        {1, 0x0002},
+        {2, 0x0004},
+        {3, 0x0008},
         {4, 0x0010},   // last of the low byte
         {5, 0x0100},   // first of the high byte
+        {6, 0x0200},
+        {7, 0x0400},
+        {8, 0x0800},
         {9, 0x1000},   // last of the high byte
         {10, 0x0000},  // no such unit
         {-1, 0x0000},  // no such unit
@@ -48,9 +54,17 @@
 TEST(SimEncoder, ReceivedMasksNameTheUnitsTheyAddress) {
     EXPECT_EQ(CSimEncoder::UnitsOf(0x0011), (std::vector<int>{0, 4}));
     EXPECT_EQ(CSimEncoder::UnitsOf(0x1201), (std::vector<int>{0, 6, 9}));
-    // Either all-units bit alone addresses all ten.
-    EXPECT_EQ(CSimEncoder::UnitsOf(0x8080).size(), 10u);
-    EXPECT_EQ(CSimEncoder::UnitsOf(0x0080).size(), 10u);
+    // A unit's own mask names that unit alone.
+    for (int unit = 0; unit < kSimSlotCount; ++unit) {
+        EXPECT_EQ(CSimEncoder::UnitsOf(CSimEncoder::MaskOf(unit)), std::vector<int>{unit});
+    }
+    // Either all-units bit, alone or beside a unit bit, addresses all ten in ascending order.
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(CSimEncoder::UnitsOf(0x8080), all);
+    EXPECT_EQ(CSimEncoder::UnitsOf(0x0080), all);
+    EXPECT_EQ(CSimEncoder::UnitsOf(0x8000), all);
+    EXPECT_EQ(CSimEncoder::UnitsOf(0x0081), all);
+    EXPECT_EQ(CSimEncoder::UnitsOf(0x9000), all);
     // The unused bits 5, 6, 13, 14 address nobody.
     EXPECT_TRUE(CSimEncoder::UnitsOf(0x6060).empty());
 }
@@ -67,6 +81,19 @@
         // full status of a switched-off unit 0 with every switch off
         {CSimEncoder::Status(0, UnitWith(0, 81, 11, 0, 0, 0, 0, 0)),
          "FF 0E 01 00 01 00 51 0B 00 00 00 00 00 00"},
+        // one switch on at a time: flashPow, cell, sound, mode1, mode2, modelPow
+        {CSimEncoder::Status(0, UnitWith(1, 81, 11, 0, 0, 0, 0, 0)),
+         "FF 0E 01 00 01 01 51 0B 00 00 00 00 00 00"},
+        {CSimEncoder::Status(0, UnitWith(0, 81, 11, 1, 0, 0, 0, 0)),
+         "FF 0E 01 00 01 00 51 0B 01 00 00 00 00 00"},
+        {CSimEncoder::Status(0, UnitWith(0, 81, 11, 0, 1, 0, 0, 0)),
+         "FF 0E 01 00 01 00 51 0B 00 01 00 00 00 00"},
+        {CSimEncoder::Status(0, UnitWith(0, 81, 11, 0, 0, 1, 0, 0)),
+         "FF 0E 01 00 01 00 51 0B 00 00 01 00 00 00"},
+        {CSimEncoder::Status(0, UnitWith(0, 81, 11, 0, 0, 0, 1, 0)),
+         "FF 0E 01 00 01 00 51 0B 00 00 00 01 00 00"},
+        {CSimEncoder::Status(0, UnitWith(0, 81, 11, 0, 0, 0, 0, 1)),
+         "FF 0E 01 00 01 00 51 0B 00 00 00 00 01 00"},
         // flash power of unit 0 carries both powers: flash high, model low
         {CSimEncoder::PowerReport(3, 0, 45, 50), "FF 07 13 00 01 2D 32"},
         // model power of unit 9
@@ -79,7 +106,12 @@
         {CSimEncoder::SwitchReport(12, 3, true), "FF 07 1C 00 08 00 01"},  // model lamp
         {CSimEncoder::SwitchReport(13, 4, true), "FF 07 1D 00 10 00 01"},  // unit power
         // and 0 when off
+        {CSimEncoder::SwitchReport(5, 1, false), "FF 07 15 00 02 00 00"},
+        {CSimEncoder::SwitchReport(6, 1, false), "FF 07 16 00 02 00 00"},
         {CSimEncoder::SwitchReport(7, 6, false), "FF 07 17 02 00 00 00"},
+        {CSimEncoder::SwitchReport(8, 2, false), "FF 07 18 00 04 00 00"},
+        {CSimEncoder::SwitchReport(12, 3, false), "FF 07 1C 00 08 00 00"},
+        {CSimEncoder::SwitchReport(13, 4, false), "FF 07 1D 00 10 00 00"},
         // charge drained, charged again, test fired
         {CSimEncoder::Event(1, 2, 0), "FF 07 61 00 04 00 00"},
         {CSimEncoder::Event(1, 2, 1), "FF 07 61 00 04 00 01"},
@@ -92,6 +124,26 @@
     }
 }
 
+TEST(SimEncoder, SwitchBitsBelongToSwitchesOnly) {
+    struct Row {
+        quint8 subCode;
+        quint8 bit;
+    };
+    const Row rows[] = {
+        {5, 0x08},   // mode1
+        {6, 0x10},   // mode2
+        {7, 0x02},   // cell
+        {8, 0x04},   // sound
+        {12, 0x01},  // model lamp
+        {13, 0x01},  // unit power
+        {3, 0x00},   // flash power, no switch
+        {4, 0x00},   // model power, no switch
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(CSimEncoder::SwitchBit(row.subCode), row.bit) << "sub-code " << int(row.subCode);
+    }
+}
+
 TEST(SimEncoder, PowerPairsPutEachUnitAtItsPosition) {
     std::array<std::pair<quint8, quint8>, 10> pairs{};
     pairs[0] = {45, 50};
@@ -99,4 +151,14 @@
     EXPECT_EQ(Hex(CSimEncoder::Pairs(14, pairs)),
               "FF 17 1E 2D 32 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 51 0B");
     EXPECT_EQ(CSimEncoder::Pairs(15, pairs)[2], 0x1F);
+    // Each unit on its own sets its two bytes, flash before model, and no others.
+    for (std::size_t unit = 0; unit < pairs.size(); ++unit) {
+        std::array<std::pair<quint8, quint8>, 10> single{};
+        single[unit] = {45, 50};
+        SimFrame expected{0xFF, 0x17, 0x1E};
+        expected.resize(3 + 2 * single.size());
+        expected[3 + 2 * unit] = 45;
+        expected[4 + 2 * unit] = 50;
+        EXPECT_EQ(Hex(CSimEncoder::Pairs(14, single)), Hex(expected)) << "unit " << unit;
+    }
 }
